The launch-spec tests cannot tell a shell path that `localShell` accepts from one that it replaces. The only accepted path they try is `/bin/sh`, which is also the last fallback, so on an account whose login shell is `/bin/sh` an implementation that ignores the path still passes. Please make the tests show that a usable path is kept on any ordinary account, and check directly which paths count as executable files. They should also confirm that a replaced path leaves the environment empty and the requested or home directory in place.

`localShell` has two outcomes for the path it is given: it keeps the path, or it replaces it with the account's login shell and finally `/bin/sh`. The test for the first outcome, `localShellRunsAnExecutableShellAsLoginShell`, passes `/bin/sh` and expects `/bin/sh` back. That value is also the end of the fallback chain, so the expectation does not always separate the two outcomes.

Take an account whose passwd shell is `/bin/sh`, which is probably common in containers. Suppose `localShell` ignored its first argument and always used the fallback. The call `localShell("/bin/sh", "/tmp", 30, 100)` would still give `executablePath` equal to `/bin/sh`, and the present test would pass. If the test also passes a path such as `/build/core_tests`, the faulty version still gives `/bin/sh`, the expected value is `/build/core_tests`, and the check fails as it should.

So I need an executable regular file that is certain to exist and is neither the login shell nor `/bin/sh`. The running test program is exactly that. On Linux, `std::filesystem::read_symlink("/proc/self/exe")` gives its resolved path, and the file already includes `<filesystem>`. The cost is that these tests need `/proc` to be mounted, which I accept because the file's opening comment already speaks of Linux fallbacks. Nothing is executed, since `localShell` only builds a description of what to run.

I considered two alternatives. Writing a temporary script and setting its execute bit would need cleanup code, and on a temporary directory mounted `noexec` an `access` call with `X_OK` refuses the file, so the test would fail for a reason unrelated to the factory. Using a second system program such as `/bin/ls` is shorter, but it assumes a file layout that not every distribution has. Resolving the link, rather than passing `/proc/self/exe` itself, also keeps the question of symbolic links out of the check.

I keep `/bin/sh` in the accepted-path test and run both paths through the same loop. The checks on the `-l` argument, the empty environment and the `/tmp` directory then hold for each path, and nothing that is checked today is lost. The premise that the test program differs from the fallback deserves a check of its own. The fallback test already computes `expected` for the current account, so an `EXPECT_NE` there states the premise where the value is known. It would fail only on an account whose login shell is the test program itself.

The rule for what counts as usable has a function of its own: `detail::isExecutableFile`, which `PTYLaunchSpec.h` declares as true for a regular file that this process may execute. Testing it directly gives a clearer failure than a wrong shell path does. The test program must be accepted. A missing path, the file made by `testing::NonExecutableFile`, the directory `/tmp` and an empty path must be refused. The directory matters most, because `access` with `X_OK` also succeeds on a searchable directory, so a version that relied on `access` alone would accept `/tmp`.

The replaced path has a gap too. For `localShell("/nonexistent/zsh", "/", 24, 80)`, the present loop looks at `executablePath` and `arguments` only. If the fallback branch lost the directory, `workingDirectory` would be empty instead of `/`, and the test would still pass. With checks on `environment` and `workingDirectory` in the same loop, that result fails for each of the four unusable paths.

The home-directory test has the same one-sidedness, since it tries a missing directory only together with `/bin/sh`. I run it with `/bin/sh`, the test program and `/nonexistent/zsh`, so that the home directory is expected whether the path is kept or replaced. One detail needs care here: `getpwuid` returns a pointer to storage that a later call may overwrite, and `localShell` probably consults the password database itself. I therefore copy `pw_dir` into a string before the loop, so the expected value does not depend on that storage across several calls.

All new expectations follow from the header's description of the factory and of `isExecutableFile`, so I expect them to hold with the program as it stands. No production code has to change. A `SCOPED_TRACE` in each new loop names the path that failed, as the fallback test already does, and the comment above the tests should explain why a second accepted path is used.

@@ -10,12 +10,20 @@
 namespace vornterm {
 namespace {
 
+// The path of the running test program: an executable regular file that is neither the account's
+// login shell nor /bin/sh, so a spec that names it cannot have come from the fallback.
+std::string ownExecutable() {
+    return std::filesystem::read_symlink("/proc/self/exe").string();
+}
+
 // Checks that PTYLaunchSpec raises rows and columns to floors of 2 and 10, both in its constructor
 // and in the localShell factory. It also checks that localShell builds a login shell: argument
 // "-l", an empty environment, and the requested directory or else the account's home directory. An
 // unusable shell path is replaced by the account's passwd login shell when that is an executable
 // regular file, and otherwise by /bin/sh. Expected values are read from getpwuid at run time, so
-// the tests hold for whichever account runs them.
+// the tests hold for whichever account runs them. Accepted paths are tried with the running test
+// program as well as /bin/sh, because /bin/sh is also the last fallback and so cannot show by
+// itself that the given path was kept.
 TEST(PTYLaunchSpecTest, constructorRaisesRowsAndColumnsToTheFloors) {
     struct Case {
         std::int64_t rows, cols, expectedRows, expectedCols;
@@ -39,12 +47,25 @@
     }
 }
 
+TEST(PTYLaunchSpecTest, onlyAnExecutableRegularFileIsUsable) {
+    EXPECT_TRUE(detail::isExecutableFile(ownExecutable()));
+    testing::NonExecutableFile plainFile;
+    EXPECT_FALSE(detail::isExecutableFile("/nonexistent/zsh"));
+    EXPECT_FALSE(detail::isExecutableFile(plainFile.path()));
+    // A directory may be searchable, but it is not a program.
+    EXPECT_FALSE(detail::isExecutableFile("/tmp"));
+    EXPECT_FALSE(detail::isExecutableFile(std::string()));
+}
+
 TEST(PTYLaunchSpecTest, localShellRunsAnExecutableShellAsLoginShell) {
-    PTYLaunchSpec spec = PTYLaunchSpec::localShell("/bin/sh", "/tmp", 30, 100);
-    EXPECT_EQ(spec.executablePath, "/bin/sh");
-    EXPECT_EQ(spec.arguments, std::vector<std::string>{"-l"});
-    EXPECT_TRUE(spec.environment.empty());
-    EXPECT_EQ(spec.workingDirectory, "/tmp");
+    for (const std::string& path : {std::string("/bin/sh"), ownExecutable()}) {
+        SCOPED_TRACE(path);
+        PTYLaunchSpec spec = PTYLaunchSpec::localShell(path, "/tmp", 30, 100);
+        EXPECT_EQ(spec.executablePath, path);
+        EXPECT_EQ(spec.arguments, std::vector<std::string>{"-l"});
+        EXPECT_TRUE(spec.environment.empty());
+        EXPECT_EQ(spec.workingDirectory, "/tmp");
+    }
 }
 
 TEST(PTYLaunchSpecTest, localShellWithoutDirectoryStartsInTheHomeDirectory) {
@@ -52,8 +73,14 @@
     // not depend on HOME.
     const passwd* entry = ::getpwuid(::getuid());
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(PTYLaunchSpec::localShell("/bin/sh", std::nullopt, 24, 80).workingDirectory,
-              std::string(entry->pw_dir));
+    // Copied, because a later getpwuid call may overwrite the entry.
+    const std::string home = entry->pw_dir;
+    // The home directory is used whether the shell path is kept or replaced.
+    for (const std::string& path :
+         {std::string("/bin/sh"), ownExecutable(), std::string("/nonexistent/zsh")}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(PTYLaunchSpec::localShell(path, std::nullopt, 24, 80).workingDirectory, home);
+    }
 }
 
 TEST(PTYLaunchSpecTest, localShellFallsBackToTheLoginShellThenBinSh) {
@@ -66,6 +93,8 @@
         ::access(loginShell.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(loginShell)
             ? loginShell
             : "/bin/sh";
+    // The tests of accepted paths rely on this difference to tell a kept path from the fallback.
+    EXPECT_NE(ownExecutable(), expected);
     // Missing, not executable, a directory, empty: none of them is run.
     testing::NonExecutableFile plainFile;
     // Each of these four paths must end up as the same fallback shell, still started with "-l".
@@ -74,6 +103,9 @@
         SCOPED_TRACE(path);
         PTYLaunchSpec spec = PTYLaunchSpec::localShell(path, "/", 24, 80);
         EXPECT_EQ(spec.executablePath, expected);
+        // Only the program is replaced; the rest of the request stands.
+        EXPECT_TRUE(spec.environment.empty());
+        EXPECT_EQ(spec.workingDirectory, "/");
         EXPECT_EQ(spec.arguments, std::vector<std::string>{"-l"});
     }
 }
